The player hooks test for a destroyed owner says that the throw told nobody, but it never checks this. The mission holding the counts is gone by then, and only the current gun slot is shown to read as unwired. A slot that still called its dead owner could go unnoticed. The test should establish that the grenade calls stay silent after the mission is destroyed, and that the slots the mission wired read as unwired and give their defaults. The tests of the slot itself should also cover a value slot whose owner dies and which is then wired again.

The owner-gone test throws a grenade while the mission is alive, waits 18 frames and asserts that `mission->grenadeTexts` is 1. It then destroys the mission's object, throws again, steps 18 + 600 frames and calls `ResetWeapons`. The closing comment makes three claims: the respawn falls back to gun 0, the throw told nobody, and nothing failed. The first is checked through `currentWeapon` and the third through the error count in the log. The second has no check behind it.

The cause is where the counts live. `grenadeTexts` is a field of the mission, so once the mission is destroyed the test can no longer read it safely. If a hook ignored the death of its owner, the mission's handler would increment a field of a dead component. That is undefined behaviour, and it may well leave no error in the log, so the test could pass with exactly the fault it describes.

The remedy is to move the count to something that outlives the owner while keeping the mission as the owner. I wire `updateGrenadeText`, `grenadPack` and `grenadeFun` again under `mission`, with handlers that increment a local `told`. Wiring a slot again replaces its handler, so the mission's own counters stop at that point. I therefore do it after the existing assertion on `grenadeTexts`, which keeps proving that the mission's original wiring works. Making `told` a copy of the mission's counter would not help, because a copy taken before the destruction says nothing about later calls.

A counter that stays still proves little if it could never move. So I call the three slots directly once while the mission lives and assert that `told` is 3. At the end of the test it must still be 3, although a second grenade has been thrown and the time for the text refresh and the pack offer has passed. With a hook that kept calling a dead owner, the second throw's refresh alone would take `told` to 4. Under the present lines, the same fault increments the dead mission's `grenadeTexts`, and no assertion looks at it.

The slots that return values need the same care. At present only `currentGun` is checked with `wired()` after the destruction, while the mission also wires `sniperOn` and `grenadeMode`. Their defaults are false, and the mission's own answers are false as well unless a test sets them, so comparing the answers would show nothing. I set `mission->sniper` and `mission->grenade` to true just before the destruction and assert that the hooks report it. After the destruction they must answer false and `currentGun` must answer 0, where it answered 5 a moment earlier. The two flags are read at the start and at a respawn, so setting them after the start should not disturb the weapon in hand. They also make the respawn check stricter: `ResetWeapons` must now ignore a grenade mission that no longer exists as well as its gun.

For the destroyed mission I check `wired()` on all six slots it wires. One slot would probably stand for the rest, since they share an owner and a template, but the test's name speaks of slots in the plural. A separate line per slot also names the failing one directly.

The tests of the slot on its own leave a related gap. The dead-owner case is exercised with a void slot, where the only visible result is that nothing is called. I add a case for a value slot with a default of 7 and a handler returning 5. It answers 5 while its owner lives and 7 after the owner is destroyed. I choose 7 because a fallback of 0 could not be told apart from a slot that simply returned a zero-initialised value.

The same case then wires that slot again, because a replaced owner is where stale ownership could do harm. Under a new live owner it answers 6. With a null owner it reads as unwired and answers 7 once more. With no owner at all it answers 3. This last step matters most: if the ownerless form of `Wire` failed to clear the ownership left by the null owner, the slot would stay silent and go on answering 7.

Finally, the test with `doubled` checks its answer after `Unwire` but not the state reported by `wired()`. I assert that it is true just before the call and false just after it. A `wired()` that always returned false would otherwise satisfy that test as long as the answers were right. Everything here rests on the present behaviour of the hook, so the checks should pass without any change to the player or the engine.

@@ -34,10 +34,37 @@
     w.Step(18);
     ASSERT_EQ(mission->grenadeTexts, 1);
 
+    // The grenade calls, still owned by the mission but counted out here, where
+    // the count can be read once the mission is gone.
+    auto& hooks = rig.controller->hooks;
+    int told = 0;
+    hooks.updateGrenadeText.Wire(mission, [&told] { ++told; });
+    hooks.grenadPack.Wire(mission, [&told] { ++told; });
+    hooks.grenadeFun.Wire(mission, [&told] { ++told; });
+    hooks.updateGrenadeText();
+    hooks.grenadPack();
+    hooks.grenadeFun();
+    ASSERT_EQ(told, 3);
+
+    // Answers that differ from the slots' defaults as long as the mission lives.
+    mission->sniper = true;
+    mission->grenade = true;
+    ASSERT_TRUE(hooks.sniperOn());
+    ASSERT_TRUE(hooks.grenadeMode());
+    ASSERT_EQ(hooks.currentGun(), 5);
+
     engine::GameObject* missionObject = mission->gameObject();
     w.Destroy(missionObject);
     w.Step();
-    EXPECT_FALSE(rig.controller->hooks.currentGun.wired());
+    EXPECT_FALSE(hooks.sniperOn.wired());
+    EXPECT_FALSE(hooks.grenadeMode.wired());
+    EXPECT_FALSE(hooks.currentGun.wired());
+    EXPECT_FALSE(hooks.updateGrenadeText.wired());
+    EXPECT_FALSE(hooks.grenadPack.wired());
+    EXPECT_FALSE(hooks.grenadeFun.wired());
+    EXPECT_FALSE(hooks.sniperOn());
+    EXPECT_FALSE(hooks.grenadeMode());
+    EXPECT_EQ(hooks.currentGun(), 0);
 
     w.Step(60);
     ASSERT_TRUE(rig.controller->Fire());
@@ -45,6 +72,7 @@
     rig.controller->ResetWeapons();
 
     // The respawn falls back to gun 0; the throw told nobody and nothing failed.
+    EXPECT_EQ(told, 3);
     EXPECT_EQ(inv().currentWeapon, SlotOfGun(0));
     EXPECT_EQ(w.log().Count(engine::LogLevel::Error), 0);
 }
@@ -60,7 +88,9 @@
     EXPECT_EQ(doubled(4), 8);
     doubled.Wire([](int v) { return v * 3; });  // replaces, does not add
     EXPECT_EQ(doubled(4), 12);
+    EXPECT_TRUE(doubled.wired());
     doubled.Unwire();
+    EXPECT_FALSE(doubled.wired());
     EXPECT_EQ(doubled(4), -1);
 }
 
@@ -85,4 +115,27 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(HookSlot, AValueSlotAnswersItsDefaultAgainOnceItsOwnerIsGone) {
+    engine::World w;
+    engine::Hook<int()> gun{7};
+    auto* owner = engine::GameObject::Create("Owner");
+    gun.Wire(owner, [] { return 5; });
+    EXPECT_TRUE(gun.wired());
+    EXPECT_EQ(gun(), 5);
+
+    w.Destroy(owner);
+    w.Step();
+    EXPECT_FALSE(gun.wired());
+    EXPECT_EQ(gun(), 7);
+
+    // It can be wired again: under a new owner, a null one, or none at all.
+    gun.Wire(engine::GameObject::Create("NextOwner"), [] { return 6; });
+    EXPECT_EQ(gun(), 6);
+    gun.Wire(nullptr, [] { return 4; });
+    EXPECT_FALSE(gun.wired());
+    EXPECT_EQ(gun(), 7);
+    gun.Wire([] { return 3; });
+    EXPECT_EQ(gun(), 3);
+}
+
 }  // namespace
